A failing check in the vxauto tests can end the whole test program instead of its own test. If the trust state directory cannot be opened while a run is still going in the background, the program terminates. A record or refusal that lacks an expected field is read anyway, which can abort the program as well. The tests after it then do not run, and the real cause is hard to find. We want such a failure to stay within its test, with background runs ended in order and the missing field named. The existing checks stay as strict as they are.

The trouble is in how these tests fail, not in what they check. When vxauto behaves, they do their job. When it does not, two patterns turn one failed check into the end of the whole test program: a std::thread that can still be joinable when its test returns, and a const JSON value indexed by a field that may be missing.

The clearest case is the test in which another run takes the trust state. It starts vxauto on a std::thread, waits for the held request, opens the state directory and then says ASSERT_GE(directory, 0). A fatal assertion in GoogleTest returns from the test body. At that point run.join() has not been reached, so the std::thread is destroyed while joinable, and the standard says that this calls std::terminate.

That path is easy to reach. Suppose vxauto ends before it asks for the held file, because of some fault in the program. The WaitUntil check fails, but it is only an EXPECT_TRUE, so the test goes on to open. If the run has not made the state directory, open returns -1 and the assertion fails. Under the present lines the process aborts there, and the tests after it do not run. Under the new lines the assertion is reported, the background run is ended and the next test starts.

Joining alone is not enough. In this test vxauto may be waiting for a response that the server keeps back until OpenGate is called. A guard that only joined would therefore sit there for as long as vxauto is willing to wait. The same holds for std::async, whose future blocks in its destructor. Whatever ends the run has to let go of what the run waits for first, and then join.

So I introduce a small class, BackgroundRun, which takes the run and a release function. Finish calls the release function, joins the thread and returns the result. The destructor calls Finish as well, and a second call does nothing more, because the thread is no longer joinable. The class also owns the RunResult, so the thread does not write into a local variable of the test. The thread is the last member, so that release_ and result_ exist before it starts.

I could instead move ASSERT_GE below the join and skip the lock when the directory is not open. That would mend this one test, but the next assertion put between start and join would bring the problem back. It would also do nothing for an exception thrown in between, which skips the join just as a return does. With the destructor in charge, the assertion can stay where it reads best.

The test that waits for the queue lock starts its thread in the same way. It has only an EXPECT_TRUE between the start and the join, so no fatal assertion can leave it early today. An exception from a helper still could, and the run there has a LockWait of 600 seconds. I move it to BackgroundRun with ReleaseKitLock(held) as the release function. That call is documented as idempotent, and held is declared before the run, so it outlives it.

The order of events on the good path has to stay the same. In the queue test the lock is released and then the run is joined, which is exactly what Finish does. In the trust state test the gate is opened and the run is joined while this test still holds the state lock, and ReleaseKitLock(lock) follows after that. This matters, because the run must meet the held lock. The HttpServer also outlives the run, since it has to be started before the run can use its address.

The second pattern is in the JSON checks. In the loop over the cases, record is a const reference to a nlohmann::json value, and its fields are read with operator[]. On a const object this operator does not report a missing key. The library asserts that the key exists, and with assertions compiled out the behaviour is undefined. The present check that the record is an object does not help with that. If a record came without "program", for example, the present lines would abort at record["program"], or read rubbish, instead of failing with a message. The new loop stops the test first and prints "program in" followed by the record.

The refusal in the trust root test has the same weakness, and there it is more likely to show. The records carry only those facts of a refusal that are known, so a refusal for another reason than the signature probably has no threshold. Take one with the kind "expired", the role "timestamp" and an expiry date. The present lines report the wrong kind, go on to refusal["threshold"] and hit the assertion. The new lines stop at the missing "threshold" and print the whole record, which shows the actual kind too. A refusal that is missing altogether comes out as null from records[1]["refusal"], because records[1] is not const, so I check is_object first.

I considered switching these reads to at(), which throws for a missing key. GoogleTest would catch the exception and fail only that test, but the message would not show the rest of the record. Checking the fields up front keeps the comparisons as they are and gives a better message. I use ASSERT_TRUE rather than EXPECT_TRUE, since going on would run straight into the read that the check is there to prevent.

No expected value changes, and the added checks only demand fields that the comparisons already read, so the suite should pass as before with the present program. What has to hold is the failing path. It can be tried by hand, by pointing state at a name that does not exist: the test should then fail at ASSERT_GE, and the program should still go on to its end. I do not add a test that fails on purpose, because it would only exercise the helper and not vxauto.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -43,6 +44,33 @@
   localtime_r(&now, &local);
   return local.tm_hour * 60 + local.tm_min;
 }
+
+// A program run on a thread of its own while the test goes on.  Finish lets
+// go of what the run waits for, joins it and gives its result.  A test that
+// leaves before that (a fatal assertion returns from it) has the destructor
+// do the same: a thread destroyed before it is joined would end the whole
+// test program, and one joined while it still waits would hold it up.
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::function<RunResult()>& run, const std::function<void()>& release)
+      : release_(release), thread_([this, run] { result_ = run(); }) {}
+  ~BackgroundRun() { Finish(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  const RunResult& Finish() {
+    if (thread_.joinable()) {
+      release_();
+      thread_.join();
+    }
+    return result_;
+  }
+
+ private:
+  std::function<void()> release_;
+  RunResult result_;
+  std::thread thread_;  // the last member: it starts once the others are made
+};
 
 class VxautoTest : public ::testing::Test {
  protected:
@@ -318,6 +346,11 @@
     ASSERT_EQ(records.size(), before + 1) << run.err;
     const nlohmann::json& record = records.back();
     ASSERT_TRUE(record.is_object());
+    // Reading a missing field of a const value aborts the program, so each
+    // field compared below is looked for first.
+    for (const char* field : {"action", "program", "update", "status", "success", "level_before",
+                              "level_after", "package", "summary", "cause"})
+      ASSERT_TRUE(record.contains(field)) << field << " in " << record;
     EXPECT_EQ(record["action"], c.action);
     EXPECT_EQ(record["program"], "vxauto");
     EXPECT_EQ(record["update"], c.update);
@@ -397,17 +430,17 @@
   EXPECT_TRUE(ListDir(downloads / "v4").empty());
 
   // With LockWait alone the run waits, and applies once the holder lets go.
-  RunResult waited;
-  std::thread run([&] {
-    waited = Vxauto({"--now"}, {{"AutoUpdate", "apply"}, {"LockWait", "600"}});
-  });
+  BackgroundRun run(
+      [&] {
+        return Vxauto({"--now"}, {{"AutoUpdate", "apply"}, {"LockWait", "600"}});
+      },
+      [&] { ReleaseKitLock(held); });
   std::string path = locks / name;
   auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (!SomeoneWaitsForLock(path) && std::chrono::steady_clock::now() < bound)
     std::this_thread::yield();
   EXPECT_TRUE(SomeoneWaitsForLock(path));
-  ReleaseKitLock(held);
-  run.join();
+  RunResult waited = run.Finish();
   EXPECT_EQ(waited.status, 0) << waited.err;
   EXPECT_EQ(ProductLevel(), "* 5765AB 4.0.2 EN_US IP21002\nB01.ZIP\n");
 }
@@ -506,6 +539,11 @@
   ASSERT_EQ(records.size(), 3u);
   EXPECT_FALSE(records[0].contains("refusal"));
   const nlohmann::json& refusal = records[1]["refusal"];
+  // A refusal carries only the facts that are known: one of another kind
+  // fails here, before a fact that it lacks is read.
+  ASSERT_TRUE(refusal.is_object()) << records[1];
+  for (const char* fact : {"kind", "role", "threshold", "valid", "detail"})
+    ASSERT_TRUE(refusal.contains(fact)) << fact << " in " << records[1];
   EXPECT_EQ(refusal["kind"], "signature") << records[1];
   EXPECT_EQ(refusal["role"], "timestamp");
   EXPECT_EQ(refusal["threshold"], 1);
@@ -559,20 +597,19 @@
   env["FtpCaFile"] = tls / "cert.pem";
   std::string state = trustState / ("https___127.0.0.1_" + std::to_string(https.port));
 
-  RunResult held;
-  std::thread run([&] { held = Vxauto({"--now"}, env); });
+  BackgroundRun run([&] { return Vxauto({"--now"}, env); }, [&] { https.OpenGate(); });
   EXPECT_TRUE(testing_support::WaitUntil([&] {
     auto requests = https.Requests();
     return std::find(requests.begin(), requests.end(), https.hold[0]) != requests.end();
   }));
   int directory = open(state.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(directory, 0);
+  ASSERT_GE(directory, 0) << state;
   KitLock lock;
   std::string cause;
   EXPECT_EQ(TakeOwnDirectoryLock(directory, state, TRUST_STATE_LOCK, 0, lock, cause), KITLOCK_TAKEN)
       << cause;
-  https.OpenGate();
-  run.join();
+  // The state stays locked until the run has ended.
+  RunResult held = run.Finish();
   ReleaseKitLock(lock);
   close(directory);
   EXPECT_EQ(held.status, 6) << held.err;
